When a held file's content is replaced with `HeldFile::rewrite` and the write fails, for example because the disk is full, the file ends up empty or cut short, and what it held before is gone. The call returns false, but the session watch ignores that result and later leaves the note for others to read. A failed rewrite should still return false, but it should also leave the file holding its previous content whenever the file system lets it be kept or restored. Successful rewrites, newly made files and writing in place should work as they do today.

`HeldFile::rewrite` is a single expression at present: it checks `m_fd`, calls `writeAll`, then calls `readsBack`. The first thing `writeAll` does is `ftruncate(fd, 0)`, so the previous content is destroyed before a single new byte is accepted. If any later `write` fails, the function returns false and the file keeps whatever prefix was written, possibly none. Nothing in `rewrite` remembers what was there, so nothing can put it back.

The return value is honest, but it does not help once the old bytes are gone. The session watch calls `(void)note->rewrite(marksOf(held))`, which discards the result, and it calls `note->leave()` later. A note emptied by a failed rewrite is therefore left for others to find. The token store goes through such files with `holderState`, and it probably reads the marks in them. A slightly outdated set of marks is probably more useful there than none.

A concrete case shows the loss. Suppose the file holds "one\n", which is 4 bytes, and the caller rewrites it to "one\ntwo\nsix\n", which is 12 bytes, under a file size limit of 6 bytes with SIGXFSZ ignored. The present code truncates to 0, the first `write` accepts 6 bytes, and the next one fails with EFBIG. `rewrite` returns false and the file holds "one\ntw". That is neither the old content nor the new one, and its last line is broken.

The smallest remedy would be to read the old content, keep the truncating write, and write the old content back after a failure. I don't want to rely on that alone. On a full disk, truncating to 0 gives the file's blocks back to the file system, and another process may take them before the old content is written again. The step that is meant to rescue the content could then fail for the same reason as the first write.

The other obvious approach is to write a second file and rename it over the first, as `make` does for a new file. It is atomic for content, but the lock belongs to the open file, and the renamed file would be a different one with a different descriptor. A process that had already opened the old file could lock it once our old descriptor closes, conclude that the holder has ended, and then unlink the path, which by then names the live file. The header also promises that `rewrite` writes in place, so I stay with one file and one descriptor.

What I can choose is the order of the writes. The part of the new content that lies past the old end is the part that needs extra room, so `replaceContent` writes it first. While that happens, every old byte is still in its place. Only when the file has grown far enough does it overwrite the first `shared` bytes, where `shared` is the smaller of the two sizes. Last, it calls `ftruncate` to the new size, which matters when the content gets shorter, and then checks with `readsBack`.

If any of those steps fails, `rewrite` calls `putBack` with the content it read at the start. That function cuts the file to the old size, writes the old bytes from offset 0 and reads them back. After a failed extension the old bytes are already correct, so writing them again changes nothing. After a failed overwrite they do need to be restored, and their space is normally still allocated to the file.

In the example, `shared` is 4, so the first write is "two\nsix\n" at offset 4. The limit lets 2 of those 8 bytes through, and the next `pwrite` at offset 6 fails. `putBack` cuts the file from 6 bytes to 4 and writes "one\n" over itself. `rewrite` still returns false, but the file holds "one\n" exactly as before the call.

Shortening must work as well, because without the initial truncation it now depends on the final one. Take "one\ntwo\n" rewritten to "two\n". `shared` is 4, so there is no tail to write, and the first 4 bytes become "two\n". For a moment the file holds "two\ntwo\n", and then `ftruncate` to 4 leaves "two\n". `readsBack` would catch a leftover tail, since it compares everything up to the end of the file.

`rewrite` needs the whole old content up front, whatever its size, whereas `readsBack` only reads up to one byte more than it expects. I therefore put the `pread` loop into `contentOf`, which reads until the end and returns `std::nullopt` on an error, and let `readsBack` compare against its result. If the old content cannot be read, `rewrite` returns false before writing anything. A file that cannot be read would not pass the final check anyway, so refusing early only avoids damage.

The write loop takes an explicit offset and uses `pwrite`, so it no longer needs `lseek` or the descriptor's own position. It still retries on EINTR and still treats a result of zero as a failure. `make` shares this code: it passes an empty `before`, so its whole content counts as the tail. Its failure path stays the same, because a file that was never finished has no earlier content worth keeping and is simply unlinked.

There are limits I accept. If the disk reports I/O errors, or a copy-on-write file system has no room even for overwriting, `putBack` can fail too. `rewrite` ignores its result because the answer to the caller is false either way. A process killed partway through a rewrite can also leave a mixture of old and new bytes, where today it can leave an empty or cut file. This change is about writes that fail while the process goes on, and writing in place cannot close that window.

A test should use the size limit, since it behaves the same on every run. In a child process, so that the limit does not affect other tests, it ignores SIGXFSZ, makes a file with "one\n", sets the soft RLIMIT_FSIZE to 6 and rewrites it to the 12-byte content. It should expect false and exactly "one\n" in the file. After raising the limit again, the same rewrite should return true, which shows that the held descriptor is still usable.

Besides that, I would pin the successful directions: growing, shrinking, the same length with different bytes, and rewriting to empty content. In the empty case both writes have nothing to do and only `ftruncate` to 0 acts. The existing rewrite to "two\n" should pass as it is. `holderState` from another process should still say running after a failed rewrite, because neither the descriptor nor its lock is given up.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -39,28 +40,50 @@
     return name;
 }
 
-bool writeAll(int fd, std::string_view content) {
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+// Writes all of `content` from `offset` on, over what is there. Never shortens the file.
+bool writeAt(int fd, std::string_view content, std::size_t offset) {
     while (!content.empty()) {
-        const ssize_t wrote = ::write(fd, content.data(), content.size());
+        const ssize_t wrote = ::pwrite(fd, content.data(), content.size(), static_cast<off_t>(offset));
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return false;
+        offset += static_cast<std::size_t>(wrote);
         content.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
 }
 
+// All the file holds, from its first byte to its end. None when it cannot be read.
+std::optional<std::string> contentOf(int fd) {
+    std::string content;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t read = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(content.size()));
+        if (read < 0 && errno == EINTR) continue;
+        if (read < 0) return std::nullopt;
+        if (read == 0) return content;
+        content.append(chunk, static_cast<std::size_t>(read));
+    }
+}
+
 bool readsBack(int fd, std::string_view content) {
-    std::string back(content.size() + 1, '\0');
-    std::size_t got = 0;
-    while (got < back.size()) {
-        const ssize_t read = ::pread(fd, back.data() + got, back.size() - got, static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) return false;
-        if (read == 0) break;
-        got += static_cast<std::size_t>(read);
-    }
-    return std::string_view(back.data(), got) == content;
+    const auto back = contentOf(fd);
+    return back && *back == content;
+}
+
+// Makes a file that holds `before` hold `content` instead, in place. The part past the end
+// of `before` goes first: it is the one that needs more room, and a full disk refuses it
+// while every byte of `before` is still there.
+bool replaceContent(int fd, std::string_view before, std::string_view content) {
+    const std::size_t shared = std::min(before.size(), content.size());
+    return writeAt(fd, content.substr(shared), shared) && writeAt(fd, content.substr(0, shared), 0) &&
+           ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && readsBack(fd, content);
+}
+
+// Undoes a `replaceContent` that failed partway. The bytes are written even when the file
+// could not be cut: they are worth having back whatever follows them.
+bool putBack(int fd, std::string_view before) {
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(before.size())) == 0;
+    return writeAt(fd, before, 0) && cut && readsBack(fd, before);
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
     UniqueFd fd(::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return std::nullopt;
     // Locked before it has its name: a reader never finds it unheld while its maker runs.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !writeAll(fd.get(), content) || !readsBack(fd.get(), content) ||
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !replaceContent(fd.get(), {}, content) ||
         ::rename(making.c_str(), final.c_str()) != 0) {
         ::unlink(making.c_str());
         return std::nullopt;
@@ -103,7 +126,15 @@
 }
 
 bool HeldFile::rewrite(std::string_view content) {
-    return m_fd && writeAll(m_fd.get(), content) && readsBack(m_fd.get(), content);
+    if (!m_fd) return false;
+    // Read before anything is written: a failed write can only be undone from a copy.
+    const auto before = contentOf(m_fd.get());
+    if (!before) return false;
+    if (replaceContent(m_fd.get(), *before, content)) return true;
+    // Whoever finds the file later is better served by what it held than by a piece of
+    // what it should hold. Failed either way, so the caller is told the same.
+    (void)putBack(m_fd.get(), *before);
+    return false;
 }
 
 void HeldFile::leave() { m_fd.reset(); }
